When a screen puts its panels straight into the scroll view, without a separate list node, updateScrollview() stacks them from the height of the visible area instead of the height of the content. Once the list is taller than the view, the panels sit too low. They stay there unless the inner container uses the vertical list type, which hides the mistake later. The panels should stack from the top of the resized content as soon as the update returns. In this case doLayout() should receive the inner container, which overriding screens will notice. Measured heights and direct doLayout() calls must keep their results.

updateScrollview() has two branches after it resizes the inner container. With a separate list node, it gives that node the new size and passes the same node to doLayout(). Without one, it passes _scrollView to doLayout() and then asks the inner container for a new list placement. The first branch is consistent, because the node that was resized is the node that placement starts from. The second branch is not.

The cause is in the first two lines of doLayout(). It reads the content size of the node it is given and computes `top` as (1 - anchor.y) times that height. For _scrollView this is the height of the visible area. The children, however, come from childrenOf(), which hands out the children of the inner container, and their positions are in the inner container's space. So the starting height belongs to one node and the coordinates belong to another.

A concrete case shows the effect. Take a scroll view 250 high with anchor y 0, an inner container just resized to 300, and three panels of 80 with margins of 10 above and below. The present code starts at 250, so the first panel covers 240 down to 160, the second 140 down to 60 and the third 40 down to -40. The top 50 points of the content are empty beyond the normal margin, and half of the last panel lies below the container's bottom edge.

If the scroll view's anchor y is 0.5, the present start is 125, which is worse. The scroll view's anchor says how the view is placed in its own parent and has nothing to do with where the content begins. A position computed from it is therefore wrong even when the list is short and the two heights are equal.

The error is easy to miss because of the requestDoLayout() call on the inner container. A container with the vertical list type stacks its children again before it is drawn or touched, so the screen ends up right. Until then, code that reads a panel's position directly after the update gets the wrong value. An inner container with the absolute type never corrects it.

The fix is to pass doLayout() the node that really holds the panels. I add a small local function, listNodeOf(), which returns the separate list node if there is one and the scroll view's inner container otherwise. The ScrollView interface describes the inner container's y as running from view height minus inner height up to 0, where its bottom edge meets the view's bottom. That only works with an anchor y of 0, so `top` becomes the full content height.

With the same input, the new code starts at 300. The first panel covers 290 down to 210, the second 190 down to 110 and the third 90 down to 10, which leaves exactly its bottom margin. The width passed to placeListChild() is still the view's width, because the inner container has just been resized to it, so horizontal gravity gives the same result as today. A view whose anchor y is 0 and whose list exactly fills it also gets the same positions as before.

I considered changing doLayout() itself, so that a scroll view argument would be swapped for its inner container. I decide against that. The method is public and virtual, and the existing tests call it directly with a node of their choice. Its present rule is simple: it starts from the size and anchor of the node it is given. The mistake is in which node updateScrollview() chooses, so I correct it there and leave the results of direct calls alone.

Measurement should use the same choice of node. getScrollviewHeight() now selects its list with its own conditional expression, and updateScrollview() makes a similar selection through its branches. Using listNodeOf() in both means that they cannot drift apart again. The measured height does not change, since a scroll view already hands out its inner container's children. A missing list node and a missing scroll view still give a null list and a height of 0.

The two loops also repeat the same child handling: get the children, cast each one to Widget, skip the rest and read the layout parameter. I move that into a local template, forEachPanel(), which calls a visitor with each widget child and its parameter. The visitors keep the one intended difference. Measurement counts a widget without a parameter by its height alone, while placement leaves such a widget where it is and does not move the cursor.

With a single list node, the end of updateScrollview() no longer needs two branches. The separate list node still gets its size when it exists, then doLayout() runs on the chosen node, and a node that is a Layout is marked for placement. The inner container is always a Layout, so it is still marked. The dynamic_cast remains necessary because a separate list node may be a plain Widget.

One visible difference is the argument that an override of doLayout() receives when there is no separate list node: the inner container instead of the scroll view. The screens that I know call updateScrollview(nullptr), and that call works as before. An override that compares its argument with _scrollView would need attention, so this still has to be checked in the screens that inherit the class. I also correct the comment at the top, since its claim that placement starts from the new size is only true for the separate list node today.

A test should put the three panels directly into a 250 high scroll view with an absolute inner container, raise the update and read the positions without drawing. It should expect the 290, 190 and 90 top edges, and the same values for a scroll view with anchor y 0.5. A second test should use the vertical type and check that the positions stay the same after the due placement has run. A third should cover a separate list node, with one widget that has no layout parameter, to pin that its height is counted and its position is left alone.

@@ -2,8 +2,10 @@
  * Keeps a vertical scroll list as tall as its content and restacks it whenever "update_scrollview"
  * is raised. The screen fills in _scrollView, and _scrollContent if it uses a separate list node;
  * until _scrollView is set the event is ignored. updateScrollview() measures through
- * getScrollviewHeight(), resizes the container and then lets doLayout() place the children, in
- * that order because placement starts from the new size.
+ * getScrollviewHeight(), resizes the inner container and the separate list node, if any, and then
+ * hands doLayout() the node that holds the panels. Both the order and the node matter: placement
+ * starts from the height of the node it is given, and the scroll view's own height is only that
+ * of the visible area.
  */
 #include "ui/AnimatedScrollviewContainer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <vector>
 
+using engine::ui::Layout;
 using engine::ui::LinearLayoutParameter;
 using engine::ui::ScrollView;
 using engine::ui::Widget;
@@ -24,6 +27,25 @@
         return scrollView->getChildren();
     }
     return node->getChildren();
+}
+
+// The node that holds the panels and is resized to their height: the separate list node when the
+// screen has one, else the inner container of the scroll view. Null without either.
+Widget* listNodeOf(Widget* content, ScrollView* scrollView) {
+    if (content) {
+        return content;
+    }
+    return scrollView ? scrollView->getInnerContainer() : nullptr;
+}
+
+// Calls `visit` with every widget child of `node`, in child order, and its layout parameter, which
+// is null when it has none. Other nodes are no part of the list.
+template <typename Visitor> void forEachPanel(engine::Node* node, const Visitor& visit) {
+    for (engine::Node* child : childrenOf(node)) {
+        if (auto* panel = dynamic_cast<Widget*>(child)) {
+            visit(*panel, panel->getLayoutParameter());
+        }
+    }
 }
 
 } // namespace
@@ -57,23 +79,19 @@
 }
 
 float AnimatedScrollviewContainer::getScrollviewHeight() {
-    engine::Node* list = _scrollContent ? static_cast<engine::Node*>(_scrollContent) : _scrollView;
+    Widget* list = listNodeOf(_scrollContent, _scrollView);
     if (!list) {
         return 0.0f;
     }
     float height = 0.0f;
-    for (engine::Node* node : childrenOf(list)) {
-        auto* child = dynamic_cast<Widget*>(node);
-        if (!child) {
-            continue;
-        }
+    forEachPanel(list, [&height](const Widget& panel, const LinearLayoutParameter* parameter) {
         // A widget without a linear layout parameter still counts with its own height, just
         // without margins.
-        if (const LinearLayoutParameter* parameter = child->getLayoutParameter()) {
+        if (parameter) {
             height += parameter->getMargin().top + parameter->getMargin().bottom;
         }
-        height += child->getContentSize().height;
-    }
+        height += panel.getContentSize().height;
+    });
     return height;
 }
 
@@ -90,30 +108,29 @@
     _scrollView->setInnerContainerSize(size);
     if (_scrollContent) {
         _scrollContent->setContentSize(size);
-        doLayout(_scrollContent);
-        // A list node with the vertical list type stacks its children from its top edge
-        // again before it is next drawn or touched.
-        if (auto* layout = dynamic_cast<engine::ui::Layout*>(_scrollContent)) {
-            layout->requestDoLayout();
-        }
-    } else {
-        doLayout(_scrollView);
-        _scrollView->getInnerContainer()->requestDoLayout();
+    }
+    // Placement starts from the height of the node it is given, so this must be the node that was
+    // just resized: a list 300 high in a view 250 high is stacked from 300.
+    Widget* list = listNodeOf(_scrollContent, _scrollView);
+    doLayout(list);
+    // A list node with the vertical list type stacks its children from its top edge again before
+    // it is next drawn or touched.
+    if (auto* layout = dynamic_cast<Layout*>(list)) {
+        layout->requestDoLayout();
     }
 }
 
 void AnimatedScrollviewContainer::doLayout(engine::Node* node) {
     const engine::Size& size = node->getContentSize();
     float top = (1.0f - node->getAnchorPoint().y) * size.height;
-    for (engine::Node* entry : childrenOf(node)) {
-        auto* child = dynamic_cast<Widget*>(entry);
-        const LinearLayoutParameter* parameter = child ? child->getLayoutParameter() : nullptr;
+    forEachPanel(node, [&top, &size](Widget& panel, const LinearLayoutParameter* parameter) {
+        // A widget without a layout parameter stays where it is and does not move the cursor.
         if (!parameter) {
-            continue;
+            return;
         }
         // `top` is a running cursor: each call places one child and returns where the next one
         // starts, so child order is the order on screen.
-        top = engine::ui::Layout::placeListChild(*child, top, size.width, parameter->getGravity(),
-                                                 parameter->getMargin());
-    }
+        top = Layout::placeListChild(panel, top, size.width, parameter->getGravity(),
+                                     parameter->getMargin());
+    });
 }
